The timedemo's per-frame timing code is harder to follow than it should be. The conversion from performance-counter ticks to seconds is spelled out twice in the same few lines, and the special handling of the first drawn frame is tucked into an else branch. Make the conversion exist once and the first-frame case obvious, with the measured times and the stopping point unchanged.

At the end of `frame()`, after the swap, the code reads the performance counter, fetches the frequency and does three jobs in five statements. It stores the duration of the finished frame, records when timing began, and checks whether the requested number of seconds has passed. The expression that subtracts two counter readings, casts the difference to double and divides by `freq` appears once for the frame duration and once for the elapsed time. The first frame has no earlier reading to measure from, but that is only implied by `else start_ = now`, and the limit check below it still runs for that frame.

I want one function that turns two counter readings into seconds, and one member function that does the bookkeeping for a finished frame. `seconds_between` fits as a free function beside the other helpers, because it needs no state from the timer. `record` takes the reading as a parameter, so `frame()` is left with handling events, drawing, swapping and handing over the time. The first frame becomes an early return that sets both `start_` and `last_`. I considered dropping `start_` and adding up the frame durations instead, but a running sum of doubles can round differently from a single subtraction and could move the stopping point by a frame. Switching to `std::chrono` would change the clock that the measurements come from, which a cleanup has no reason to do.

Take a counter frequency of 1,000,000, a limit of 1.5 seconds and readings of 5,000,000, 5,020,000 and 6,500,000. Today the first reading stores no duration, and its limit check compares 0 with 1.5 and does nothing. The second stores 0.02. The third stores 1.48, finds that 1.5 seconds have elapsed and calls `stop()`. With the new code, the first reading sets both fields and returns, the second stores 0.02, and the third stores 1.48 and stops at the same point.

The early return skips the limit check on the first frame. That is safe because the elapsed time there is always zero, and the check only applies when `seconds_` is greater than zero, so it could never succeed. A limit of zero still means no limit. A quit event still calls `stop()` before the frame is drawn, and that frame is still recorded as it is now. The frequency is now fetched once per conversion, so twice in a frame when a limit is set. SDL documents the frequency as a fixed property of the counter, so the result is the same and the extra call should cost next to nothing compared with drawing a frame.

The command that calls `run_timedemo` needs no change. A useful check would play a short script and confirm that the number of stored durations is one less than the number of frames drawn. A second run with a small limit should end on the first frame whose elapsed time reaches that limit. Exact durations depend on the machine, so a test should not assert them.

@@ -37,6 +37,11 @@
                      percentile(times, 0.99) * 1000);
 }
 
+// The seconds between two readings of SDL's performance counter.
+double seconds_between(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 // Draws every frame the script runs and writes down how long each took: from one drawing to the
 // next, so the game's step, the drawing and the swap all count.
 class FrameTimer {
@@ -55,12 +60,19 @@
       if (e.type == SDL_QUIT) stop();
     draw_game(renderer_, app_.scenes(), window_.width(), window_.height());
     window_.swap();
-    Uint64 now = SDL_GetPerformanceCounter();
-    double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    if (last_) times_.push_back(static_cast<double>(now - last_) / freq);
-    else start_ = now;
+    record(SDL_GetPerformanceCounter());
+  }
+
+  // Writes down the frame that ended at `now`, and stops once the time asked for is up. The first
+  // frame only starts the clock: there is no earlier one to measure it from.
+  void record(Uint64 now) {
+    if (!last_) {
+      start_ = last_ = now;
+      return;
+    }
+    times_.push_back(seconds_between(last_, now));
     last_ = now;
-    if (seconds_ > 0 && static_cast<double>(now - start_) / freq >= seconds_) stop();
+    if (seconds_ > 0 && seconds_between(start_, now) >= seconds_) stop();
   }
 
   // The script ends after the step under way; the frames it still runs are neither drawn nor timed.
